When `ReceiverClient::connect` fails, its error text does not say enough to act on. If the server program cannot be started, the caller gets the plain "not found" error and the launcher's reason is lost. A server that starts but does not offer its service in time gives that same text. A service that fails identification is reported the same way whether it ignored the command, had no answer or answered something else. Please make the error text tell these cases apart and include the reason or the wrong answer. Error codes, retry timing and the conditions for accepting a server must stay as they are.

`connect` can fail in several ways that call for different remedies, but the error text merges most of them. `Error::message` is meant as text for a log or a message box, so it is probably the only thing a user sees when the receiver does not respond. The code knows more at the moment of failure than it reports, and the aim is to pass that knowledge on.

The first loss is in `startServerProgram`. It calls `launch::startProgram`, which returns a `Result` with an error text, and casts that result to `bool`. Whatever the launcher says about a missing or unusable executable is gone at that point. `connect` then sees `started` as false, leaves `client` as it was, and returns the first NotFound error. The user reads that no service was found, although the useful fact is that the program could not be run.

The second loss is in `connectAfterStart`. One condition covers success, an error other than NotFound, and the lack of time for another `kRetryStep`, and all three return `client` untouched. When time runs out, the caller therefore gets a NotFound error that does not mention the start. A failed start and a successful start followed by silence look the same, although one points at the installation and the other at a server that hangs or is slow.

The third loss is in the handshake. The value of the Identify poke is dropped: only a transport error is checked, so `PokeAnswer::NotProcessed` passes unnoticed. After the request, a missing answer and a wrong answer both end in the same Refused text, which names the identity that was expected and not what arrived. An answer that is right except for its NUL is also refused, and nothing in the text hints at that.

I want to keep the codes and enrich only the text. Callers probably branch on `BusError::NotFound` and `BusError::Refused`, and a new code would need a declaration elsewhere and could surprise them. A small helper, `withRemark`, takes a copy of an existing error and appends a remark in parentheses, so `code` and `cause` survive. Parentheses suit this because the original text comes from another module, and they read acceptably whether or not it ends with a full stop.

For the start, `startServerProgram` takes the connect options and handles both ways of starting. It returns `std::nullopt` when the start worked and a remark otherwise. With the launcher, the remark names `kReceiverProgram` and includes the launcher's message. With `options.start` there is only a `bool`, so the remark can say no more than that the server could not be started. Changing the signature of `options.start` to carry a reason would be richer, but it would break whoever supplies a `std::function<bool()>`, so I leave it alone.

In the retry loop I split the single condition in two. Success and errors other than NotFound return `client` exactly as before, because a refusal or a transaction timeout already describes itself. Only a NotFound error with no room for another step gets the remark that the server was started, together with the limit from `options.giveUp`. The comparisons and their order stay the same, so the number of attempts and the sleeps between them do not change.

For the handshake, `identityFault` returns `std::nullopt` for the identity string plus its NUL and a reason otherwise. It checks the answer before it looks at the poke result. A service that reports Identify as not processed and still gives the right answer is accepted today, and making that an error would be a stricter protocol rather than a better message. If the answer is wrong and the poke was not processed, the remark names the unprocessed command, since that is the earlier cause. After that come the missing answer, the missing NUL and, last, any other content.

Quoting a foreign answer needs some care, because it can be long and can hold any byte. `quoteAnswer` takes at most 40 bytes and adds "and more" when there were more. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become `\xNN` through `formatPrintf`. The conversion goes through `unsigned char`, so a byte such as 0xE9 gives `\xE9` and not a sign-extended number. An answer with no bytes is quoted as `""`, which differs from the text for no answer at all.

Take a service that processes Identify and answers the bytes 41 42 0A. Today the error has code Refused and its text stops after the expected identity. With the new lines the code is still Refused, and the text continues with `(it answered "AB\x0A")`. If the service sends exactly `kReceiverIdentity` without the NUL, today's text claims that it did not identify itself as that very string, which is puzzling. The new text adds `(its answer lacks the terminating NUL)`.

Now take a first attempt that ends in NotFound with some text M. If `options.start` returns false, the caller gets M today and `M (the server could not be started)` afterwards. If it returns true but nothing appears, and `giveUp` has its default of 10000 ms, today's result is again the bare NotFound text of the last attempt. Afterwards that text is followed by `(the server was started but did not offer the service within 10000 ms)`. With `startServer` false, the first error comes back without a remark, because no start was attempted and there is nothing to add.

Tests should pin down the code and the remark together: NotFound for a start function that returns false, and NotFound with the limit for one that returns true under a short `giveUp`. A handler that gives no data, one that omits the NUL and one that sends control bytes should each produce Refused with its own remark. One more case should confirm that NotProcessed followed by the correct identity still connects. Existing checks on codes are unaffected, but any check that compares a whole message with one of these texts would still have to be looked for.

@@ -4,7 +4,9 @@
  * by the payload, and is poked with kReceiverFormat. ReceiverClient::connect tries the service
  * once; if it is absent and the options allow, it starts the server program and keeps retrying
  * until a deadline. It then runs a handshake, poking Identify and requesting an answer that must
- * be the identity string followed by a NUL; any other answer is treated as a refusal.
+ * be the identity string followed by a NUL; any other answer is treated as a refusal. The error
+ * text tells a failed start, a started server that does not appear and the kinds of refused
+ * identification apart; the error code does not depend on these details.
  */
 #include "common/bus/ReceiverLink.h"
 
@@ -47,15 +49,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryStep{100};
+// How much of a wrong identification an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The same error with a remark in parentheses after its text; code and cause stay.
+Error withRemark(Error error, const std::string& remark) {
+    error.message += " (" + remark + ")";
+    return error;
+}
+
+// The answer in quotes, at most kMaxQuotedBytes of it. Quotes, backslashes and bytes that are not
+// printable ASCII appear as \xNN, so the text stays on one line whatever the service sent.
+std::string quoteAnswer(std::string_view answer) {
+    std::string out = "\"";
+    for (const char c : answer.substr(0, kMaxQuotedBytes)) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : formatPrintf("\\x%02X", {byte});
+    }
+    out += '"';
+    if (answer.size() > kMaxQuotedBytes) out += " and more";
+    return out;
+}
+
+// Why the answer to Identify does not count; nullopt when it is the identity string plus its NUL,
+// even if the server reported the poke as not processed.
+std::optional<std::string> identityFault(PokeAnswer poked,
+                                         const std::optional<std::vector<std::uint8_t>>& answer) {
+    const std::string got = answer ? std::string(answer->begin(), answer->end()) : std::string();
+    if (got == std::string(kReceiverIdentity) + '\0') return std::nullopt;
+    if (poked == PokeAnswer::NotProcessed) return "it did not process the Identify command";
+    if (!answer) return "it had no answer";
+    if (got == kReceiverIdentity) return "its answer lacks the terminating NUL";
+    return "it answered " + quoteAnswer(got);
+}
 
 Result<ConversationClient> connectOnce() {
     return ConversationClient::connect(kReceiverService, kReceiverTopic);
 }
 
-bool startServerProgram() {
-    launch::Options options;
-    options.show = launch::Show::Minimised;
-    return static_cast<bool>(launch::startProgram(kReceiverProgram, {}, options));
+// Calls options.start or, without one, the launcher. Nullopt when the server was started, else a
+// remark for the error text; only the launcher gives a reason.
+std::optional<std::string> startServerProgram(const ReceiverConnectOptions& options) {
+    if (options.start) {
+        if (options.start()) return std::nullopt;
+        return "the server could not be started";
+    }
+    launch::Options launchOptions;
+    launchOptions.show = launch::Show::Minimised;
+    const auto pid = launch::startProgram(kReceiverProgram, {}, launchOptions);
+    if (pid) return std::nullopt;
+    return std::string(kReceiverProgram) + " could not be started: " + pid.error().message;
 }
 
 // After starting the server: tries again until it answers or time is up.
@@ -65,11 +109,14 @@
     std::this_thread::sleep_for(options.firstRetry);
     for (;;) {
         auto client = connectOnce();
-        // Stops on success, on any error other than NotFound (such as a refusal or a timeout), or
-        // when another 100 ms step would pass the deadline.
-        if (client || client.error().code != BusError::NotFound ||
-            std::chrono::steady_clock::now() + kRetryStep > deadline)
-            return client;
+        // Stops on success and on any error other than NotFound (such as a refusal or a timeout).
+        if (client || client.error().code != BusError::NotFound) return client;
+        // Also stops when another 100 ms step would pass the deadline; the error then tells that
+        // the start itself worked.
+        if (std::chrono::steady_clock::now() + kRetryStep > deadline)
+            return withRemark(client.error(),
+                              "the server was started but did not offer the service within " +
+                                  std::to_string(options.giveUp.count()) + " ms");
         std::this_thread::sleep_for(kRetryStep);
     }
 }
@@ -80,23 +127,24 @@
     auto client = connectOnce();
     // The server is started only when the service is not found and startServer is set;
     // options.start, if given, replaces the launch. If starting fails, the first NotFound error is
-    // returned.
+    // returned with a remark about the failed start.
     if (!client && client.error().code == BusError::NotFound && options.startServer) {
-        const bool started = options.start ? options.start() : startServerProgram();
-        if (started) client = connectAfterStart(options);
+        if (const auto fault = startServerProgram(options))
+            return withRemark(client.error(), *fault);
+        client = connectAfterStart(options);
     }
     if (!client) return client.error();
     ReceiverClient link(std::move(*client));
-    if (auto poked = link.poke(ReceiverCode::Identify); !poked) return poked.error();
+    auto poked = link.poke(ReceiverCode::Identify);
+    if (!poked) return poked.error();
     auto answer = link.request();
     if (!answer) return answer.error();
-    const std::string expected = std::string(kReceiverIdentity) + '\0';
     // A NoData answer, or any bytes other than the identity string plus its NUL, ends with
-    // BusError::Refused.
-    if (!*answer || std::string((*answer)->begin(), (*answer)->end()) != expected)
+    // BusError::Refused and a text that says what the service did instead.
+    if (const auto fault = identityFault(*poked, *answer))
         return Error{make_error_code(BusError::Refused),
                      "the receiver-control service did not identify itself as \"" +
-                         std::string(kReceiverIdentity) + "\""};
+                         std::string(kReceiverIdentity) + "\" (" + *fault + ")"};
     return link;
 }
 
